A clock switch has only two action lines, so switching more than two things at one moment takes several switches with the same days, time and date. The installer has to enter that moment again for each of them, and the module is programmed after every control that changes. Let the installer copy the moment of the chosen switch and paste it on another through the context menu of the switch list. Pasting should store the whole moment and program the switch once, and should leave its on/off state, pulse, actions and custom text alone. A clock that stores its days in the other form must not accept the paste.

The need comes from how a switch is built. It has two action lines, so four lamps that go off at 23:15 on Monday and Wednesday need two switches with identical moments. The list offers selection and nothing more: its handlers call SelectSwitch() and there is no way to carry values from one switch to another.

Entering the moment again is slow, and it is also noisy on the bus. The editor writes every change of a switch into the module at once. On a clock with day boxes, the moment above takes four changes: "Ma", "Wo", the hour and the minute. The module therefore holds three intermediate moments before it gets the right one. A paste can store the five values in a single edit and program once.

By moment I mean the columns DOW, HRS, MIN, DAY and MON of the first row of the switch, which are exactly the columns StoreSwitch() writes from the panel. ON_OFF, FLANK, ACTIONINFO and the action targets stay out. The installer wants the same moment with other actions, and a paste that turned a switch on would be a surprise.

DOW needs care, because its meaning depends on the version. "RTC_81" and "RTC_82" keep a day code, which is an index into the day list, and the other versions keep a bit mask. The value 5 is Monday plus Wednesday as a mask, but the entry at index 5 as a code. The copied moment therefore remembers which form its days have, and the paste does nothing when the current clock uses the other one. Translating between the forms is possible for some values, but a mask can hold day sets that a list of eleven codes has no entry for, so I prefer a clear refusal.

The editor is made once and lives as long as the window, so a copied moment survives a move to another clock module. That is useful when two clocks of the same kind have to act together, and the day form check makes it safe. The check has to run at the moment of the paste, because the member may have changed since the copy.

The moment becomes a small struct, TMoment, with one function that reads it from a row, one that writes it and one that gives its text. StoreSwitch() fills the struct from the panel and writes it through the same function as the paste, so those two cannot drift apart on which columns make up a moment. The fallback for a half-typed hour or minute stays where it is: comboNumber() still receives the stored value, and an empty day or month box still becomes 0.

The text is worth sharing as well. FillSwitchList() composes it inline, and the paste entry should tell the installer what is about to be pasted. With DOW 5, HRS 23, MIN 15, DAY 0 and MON 0 on a mask clock, the present lines give "ma,wo @ 23:15 (0/0) - On" for a switch that is on, as far as promptText() leaves the day text as it is. MomentText() gives "ma,wo @ 23:15 (0/0)" and the list adds " - " and "On", so the detail line is the same. The menu entry then reads "Plak het tijdstip: ma,wo @ 23:15 (0/0)".

The obvious way to program after a paste is ProgramSwitch(), but that method starts with StoreSwitch(), which writes the panel over the row. Right after a paste the panel still shows the old moment, so the pasted values would be lost. Calling ShowSwitch() first would mostly repair that, but not for every date. The day list is built for the current year, so 29 February has no entry in an ordinary year. The day box would then be empty, and StoreSwitch() would write DAY 0, which means every day of February.

The programming methods read the rows and not the widgets, so the paste can skip the panel altogether. It writes the row, programs from the row and then lets FillSwitchList() refresh the list and the panel. The choice between ProgAction81() and ProgAction() is needed in both paths, so I move it into a helper, ProgramRows(), which ProgramSwitch() calls too. Its order of storing, sending and refilling does not change.

For the controls I choose a context menu on the list over two more buttons in the panel. The action concerns whole switches, which is what the list shows, and the panel is already full. Pressing a row with the right mouse button makes it current in a Qt item view, so the row under the pointer is the chosen switch before the menu opens. A click on the empty part of the list leaves the current row as it is, and the menu then works on that one.

The copied moment lives in a shared pointer held by the handlers, because nothing else in the editor needs it. The paste entry is greyed out when the menu opens if there is nothing to paste or the day form differs. The paste handler makes the same test itself, so it does not depend on how it was triggered.

Failures follow the existing pattern. onFirstRow() logs missing rows and returns false, in which case a copy keeps the earlier moment and a paste stops. When the edit of the row fails, page.Edit() returns false and nothing is sent. Copying reads the stored row, so an hour that is typed but not yet confirmed is not part of the copy. Pasting on the switch the moment came from writes the same values and programs them again, which is harmless.

Pasting on an unused switch is probably the most common case. The row takes the moment, but the list goes on saying "Niet gebruikt" while the switch is off and its first action has no target, since that rule in FillSwitchList() does not look at the moment. The panel does show the pasted values, so the installer sees that it worked. On "RTC_81" a switch that is off is still written as empty lines, and the moment goes out once it is turned on.

A test should copy switch 3 with the values above, choose switch 5, paste, and compare the five columns while ON_OFF, FLANK, ACTIONINFO and ACTIONID keep their values. It should also check that the words of switch 5 go out once. A second case should copy on a day code clock and paste on a mask clock, expecting an unchanged row and no words. A third should paste 29 February with the clock set to an ordinary year and expect DAY 29 in the row. The existing checks on list texts and programmed words should hold as they are.

@@ -5,6 +5,8 @@
  * StoreSwitch() and the programming methods work on the rows it lets through. A user's change goes
  * from its handler through StoreSwitch() to ProgramSwitch(), which sends the words and refills the
  * list. Loading, m_fillingList and CheckEmAll keep changes made by the code itself off that path.
+ * A moment pasted from the menu of the list takes a shorter way: it is written to the rows and sent
+ * from there, without passing through the panel.
  */
 #include "editors/rtc/frRTC.h"
 
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -77,6 +80,57 @@
     // With the 24 hour items "23" is taken and "24" gives the stored hour. An hour of 64 would
     // read as TimeOnFlag in the time word.
     return ok && v >= 0 && v < c->count() ? v : stored;
+}
+
+// When a switch fires, as its first row holds it. The on/off state and the pulse are not part of
+// it: they say what the switch does with its moment.
+struct TMoment {
+    // How dow is to be read: as a day code, else as a bit mask. The same number means other days
+    // in the other form, so a moment only fits a clock that agrees on this.
+    bool dayCodes = false;
+    int dow = 0, hrs = 0, min = 0, day = 0, mon = 0;
+};
+
+// The moment of the row ds stands on; v is the variant of the clock the row belongs to.
+TMoment ReadMoment(trv::DataSet *ds, const rtc::TVariant &v)
+{
+    TMoment m;
+    m.dayCodes = v.dayCodes;
+    m.dow = trv::currentInt(ds, QStringLiteral("DOW"));
+    m.hrs = trv::currentInt(ds, QStringLiteral("HRS"));
+    m.min = trv::currentInt(ds, QStringLiteral("MIN"));
+    m.day = trv::currentInt(ds, QStringLiteral("DAY"));
+    m.mon = trv::currentInt(ds, QStringLiteral("MON"));
+    return m;
+}
+
+// Puts m in the row ds is editing; the caller opens and posts the edit.
+void WriteMoment(trv::DataSet *ds, const TMoment &m)
+{
+    ds->fieldByName(QStringLiteral("DOW")).setAsInteger(m.dow);
+    ds->fieldByName(QStringLiteral("HRS")).setAsInteger(m.hrs);
+    ds->fieldByName(QStringLiteral("MIN")).setAsInteger(m.min);
+    ds->fieldByName(QStringLiteral("DAY")).setAsInteger(m.day);
+    ds->fieldByName(QStringLiteral("MON")).setAsInteger(m.mon);
+}
+
+// "ma,wo @ 23:15 (0/0)": the days, the time and (day/month), where 0 stands for every one.
+QString MomentText(const rtc::TVariant &v, const TMoment &m)
+{
+    return trv::promptText(rtc::DaysText(v, m.dow)) + QStringLiteral(" @ ") + QString::number(m.hrs) + QLatin1Char(':')
+           + QString::number(m.min) + QStringLiteral(" (") + QString::number(m.day) + QLatin1Char('/')
+           + QString::number(m.mon) + QLatin1Char(')');
+}
+
+// Sends the switch chosen in f to the module as its rows hold it; the panel is not read.
+void ProgramRows(TframeRTC &f, const QString &version)
+{
+    // "RTC_81" needs its own way because a switch that is off is written there as empty lines,
+    // while the other versions keep the actions and leave out the on flag.
+    if (version == QLatin1String("RTC_81"))
+        f.ProgAction81();
+    else
+        f.ProgAction();
 }
 
 } // namespace
@@ -165,6 +219,41 @@
     // A click on the row that is already current does not change the row, so currentRowChanged
     // stays silent; this connection still shows the switch again.
     connect(lvSelAction, &QListWidget::itemClicked, this, [this] { SelectSwitch(); });
+    // The menu of the list carries a moment from one switch to another. Both entries work on the
+    // chosen switch; a right click on a row chooses it before the menu opens.
+    auto *pmSwitch = new QMenu(lvSelAction);
+    pmSwitch->setObjectName(QStringLiteral("pmSwitch"));
+    QAction *mCopyMoment = pmSwitch->addAction(QStringLiteral("Kopieer het tijdstip"));
+    mCopyMoment->setObjectName(QStringLiteral("mCopyMoment"));
+    QAction *mPasteMoment = pmSwitch->addAction(QStringLiteral("Plak het tijdstip"));
+    mPasteMoment->setObjectName(QStringLiteral("mPasteMoment"));
+    // Shared by the handlers below and empty until the first copy. It stays when another clock is
+    // chosen, so a moment can also go from one module to the next.
+    auto copied = std::make_shared<std::optional<TMoment>>();
+    auto canPaste = [this, copied] { return copied->has_value() && (*copied)->dayCodes == variant().dayCodes; };
+    connect(mCopyMoment, &QAction::triggered, this, [this, copied, mPasteMoment] {
+        if (!onFirstRow(QStringLiteral("mCopyMomentClick")))
+            return;
+        const rtc::TVariant v = variant();
+        *copied = ReadMoment(lines.Lines(), v);
+        mPasteMoment->setText(trv::promptText(QStringLiteral("Plak het tijdstip: %1")).arg(MomentText(v, **copied)));
+    });
+    connect(mPasteMoment, &QAction::triggered, this, [this, copied, canPaste] {
+        if (!canPaste() || !onFirstRow(QStringLiteral("mPasteMomentClick")))
+            return;
+        trv::DataSet *ds = lines.Lines();
+        if (!page.Edit(ds, QStringLiteral("mPasteMomentClick"), [&] { WriteMoment(ds, **copied); }))
+            return;
+        // Not through ProgramSwitch(): it stores the panel first, which still shows the old moment
+        // and has no item for 29 February in an ordinary year.
+        ProgramRows(*this, version());
+        FillSwitchList();
+    });
+    lvSelAction->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvSelAction, &QListWidget::customContextMenuRequested, this, [this, pmSwitch, mPasteMoment, canPaste](const QPoint &at) {
+        mPasteMoment->setEnabled(canPaste());
+        pmSwitch->popup(lvSelAction->viewport()->mapToGlobal(at));
+    });
     h->addWidget(lvSelAction);
     h->addWidget(buildSwitchPanel(pg), 1);
     return pg;
@@ -514,11 +603,7 @@
                     // For a mask clock with DOW 2, 0:59, day 0 and month 0 the parts give "Elke
                     // dinsdag @ 0:59 (0/0) - On", as far as promptText() leaves the day text as it
                     // is.
-                    detail = trv::promptText(rtc::DaysText(v, trv::currentInt(c.get(), QStringLiteral("DOW")))) + QStringLiteral(" @ ")
-                             + QString::number(trv::currentInt(c.get(), QStringLiteral("HRS"))) + QLatin1Char(':')
-                             + QString::number(trv::currentInt(c.get(), QStringLiteral("MIN"))) + QStringLiteral(" (")
-                             + QString::number(trv::currentInt(c.get(), QStringLiteral("DAY"))) + QLatin1Char('/')
-                             + QString::number(trv::currentInt(c.get(), QStringLiteral("MON"))) + QStringLiteral(") - ")
+                    detail = MomentText(v, ReadMoment(c.get(), v)) + QStringLiteral(" - ")
                              + (onOff != 0 ? QStringLiteral("On") : QStringLiteral("Off"));
                     // The user's own text goes before the name derived from the action.
                     caption = QString::number(s) + QStringLiteral(" - ")
@@ -716,15 +801,17 @@
                 if (cbDays[size_t(d)]->isChecked())
                     dow |= 1 << d;
         }
-        ds->fieldByName(QStringLiteral("DOW")).setAsInteger(dow);
+        TMoment m = ReadMoment(ds, v);
+        m.dow = dow;
         // The stored value is passed as the fallback, so a half-typed or impossible hour leaves
         // the row's hour unchanged. The minute works the same way.
-        ds->fieldByName(QStringLiteral("HRS")).setAsInteger(comboNumber(cmbHrs, trv::currentInt(ds, QStringLiteral("HRS"))));
-        ds->fieldByName(QStringLiteral("MIN")).setAsInteger(comboNumber(cmbMin, trv::currentInt(ds, QStringLiteral("MIN"))));
+        m.hrs = comboNumber(cmbHrs, m.hrs);
+        m.min = comboNumber(cmbMin, m.min);
         // Index and number are equal for day and month, with 0 for every day or month; an empty
         // box also becomes 0.
-        ds->fieldByName(QStringLiteral("DAY")).setAsInteger(std::max(0, cmbDay->currentIndex()));
-        ds->fieldByName(QStringLiteral("MON")).setAsInteger(std::max(0, cmbMon->currentIndex()));
+        m.day = std::max(0, cmbDay->currentIndex());
+        m.mon = std::max(0, cmbMon->currentIndex());
+        WriteMoment(ds, m);
     });
 }
 
@@ -763,12 +850,7 @@
     // The programming methods read the rows and not the widgets, so the panel has to be stored
     // first.
     StoreSwitch();
-    // "RTC_81" needs its own way because a switch that is off is written there as empty lines,
-    // while the other versions keep the actions and leave out the on flag.
-    if (version() == QLatin1String("RTC_81"))
-        ProgAction81();
-    else
-        ProgAction();
+    ProgramRows(*this, version());
     // Last, so that captions and details come from the values just stored; it also shows the panel
     // again.
     FillSwitchList();
